The benchmarks only time the artwork at 220 x 220 pixels, but the panel asks for the side it is shown at in device pixels, which can reach 1320. A slowdown at the larger sides, or when art is larger than its source, would go unnoticed, and so would the cost of asking the cache for a known cover at a new side. Please time the resampler, the alpha case, the thumbnail step and that cache case at the design size, at 4K size and at the largest side. Results should name the source and art sides, even though existing result names change.

The two resampling benchmarks, `average_and_art` and `average_and_art_alpha`, ask `resample_lanczos3` for `QSize(1, 1)` and a literal `QSize(220, 220)`. `make_artwork_step` calls `make_artwork(image)` with no side, so it gets the default `k_art_side`, which is also 220. Their single argument is the side of the source picture, 1000 or 3000. The size of the output never varies, although the program resamples art to the side it is shown at in device pixels, up to `k_max_art_side`, which is 2 * 3 * 220 = 1320.

That matters because the filter's work does not depend on the source alone. When it shrinks, its support stretches with the scale factor. From 3000 to 220 the factor is about 13.6, so each output pixel draws on roughly 82 source pixels per pass. From 3000 to 1320 the factor is about 2.3, which gives roughly 14. The horizontal pass therefore does about the same number of multiplications in both cases, because there are six times as many columns with a sixth of the weights.

The vertical pass does not balance out in that way. It works on rows as wide as the output, so at 1320 it handles six times as many columns as at 220, and by my estimate about six times the multiplications. A regression in that pass could hide behind the horizontal one at 220 and dominate at 1320. The 1000-pixel source adds a case that is entirely missing today: at 1320 the art is larger than its source, so the filter is not stretched at all. Both present sources only ever shrink.

I make the art's side a second benchmark argument rather than writing extra functions with other literals. The existing bodies already measure the right work; only the size is fixed. `range(0)` stays the source side and `range(1)` becomes the art side, so the opaque, alpha and thumbnail-step benchmarks all run on the same grid and can be compared entry by entry. The 1 x 1 average stays in both resampling calls, since a poll with a new thumbnail needs the colour as well.

The sides come from the constants in the artwork header: `k_art_side` for the 1280 x 720 design, `3 * k_art_side` = 660 for a 4K screen, and `k_max_art_side` = 1320. If the design size changes, the benchmarks follow it. Google Benchmark's `ArgsProduct` crosses them with the two source sides, so each of the three existing benchmarks goes from two entries to six. A denser sweep would lengthen every run without showing much more, because these three points already span a strong shrink, a mild one and an enlargement.

Two bare numbers in a result name would be hard to read, so I label them with `ArgNames`. What is now `average_and_art/1000` becomes `average_and_art/source:1000/art:220`, and that entry still does the same resampling. The cost is that a saved baseline will not match by name and has to be recorded again. I accept that, because adding a second argument changes the names in any case. The `same_cover_again` registration keeps its own arguments and its name.

The cache needs its own case. `ArtworkCache` keeps the art only at the side last asked for, so the same cover at a new side cannot be answered from what is kept, and it probably pays for the hash, a decode and both resamplings. To measure this, every call in the loop must ask for a side other than the previous one. I ask for `side - 1` once before timing starts, then alternate between `side` and `side - 1` inside the loop. With 660 that gives 660, 659, 660 and so on. One pixel hardly changes the work, so the average is a fair figure for the labelled side, and `side - 1` never goes above the largest side.

This case needs bytes that really decode, so I encode the noisy test picture. I choose PNG because Qt's GUI module normally has it built in, whereas JPEG usually comes from a plugin that may not be installed. Noise barely compresses, and that limits the picture's size. At 3000 pixels a side the raw data is 27,000,000 bytes, and the encoded file could well exceed the 16,777,216-byte thumbnail cap and be refused. At 1000 pixels the raw data is 3,000,000 bytes, which leaves ample room, so this benchmark uses only the 1000-pixel source.

A refused or badly encoded cover would be a silent trap: the loop would time a quick failure and report an excellent number. The call before the loop guards against that. If it returns no artwork, the benchmark reports an error through `SkipWithError` and returns without timing anything. The check runs once, outside the measured region, so it does not affect the figures.

There is no behaviour in the program to pin with a test here, since only measurements change. What I would check on a first run is that the names carry both labels, that each of the three existing benchmarks shows six entries, and that the new cache case shows three entries with no error. It is also worth confirming that the cache case takes longer than `make_artwork_step` for the same source and art side, because it should include the hash and the PNG decode on top of that step. If it came out much faster, the alternating sides would not be missing the cache as intended.

@@ -3,9 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QImage>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -39,12 +42,14 @@
     return image;
 }
 
-// What each poll with a new thumbnail costs: the 1 x 1 average and the 220 x 220 art.
+// What each poll with a new thumbnail costs: the 1 x 1 average and the art, from a
+// source range(0) pixels square to art range(1) pixels square.
 void average_and_art(benchmark::State &state)
 {
     const QImage image = test_image(int(state.range(0)));
+    const QSize art(int(state.range(1)), int(state.range(1)));
     for (auto _ : state) {
-        std::vector<QImage> out = resample_lanczos3(image, {QSize(1, 1), QSize(220, 220)});
+        std::vector<QImage> out = resample_lanczos3(image, {QSize(1, 1), art});
         benchmark::DoNotOptimize(out);
     }
 }
@@ -53,8 +58,9 @@
 void average_and_art_alpha(benchmark::State &state)
 {
     const QImage image = test_image_alpha(int(state.range(0)));
+    const QSize art(int(state.range(1)), int(state.range(1)));
     for (auto _ : state) {
-        std::vector<QImage> out = resample_lanczos3(image, {QSize(1, 1), QSize(220, 220)});
+        std::vector<QImage> out = resample_lanczos3(image, {QSize(1, 1), art});
         benchmark::DoNotOptimize(out);
     }
 }
@@ -64,7 +70,7 @@
 {
     const QImage image = test_image(int(state.range(0)));
     for (auto _ : state) {
-        auto artwork = make_artwork(image);
+        auto artwork = make_artwork(image, int(state.range(1)));
         benchmark::DoNotOptimize(artwork);
     }
 }
@@ -84,11 +90,49 @@
     state.SetBytesProcessed(state.iterations() * cover.size());
 }
 
+// The test picture encoded, as a player publishes it. Its noise hardly compresses,
+// so `side` must keep three bytes a pixel well under k_max_thumbnail_bytes.
+QByteArray encoded_cover(int side)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    test_image(side).save(&buffer, "PNG");
+    return bytes;
+}
+
+// The same cover at a new side, as when the panel is resized. The cache keeps only
+// the side last asked for, so every other call asks for one pixel less and none
+// finds its answer kept.
+void same_cover_new_side(benchmark::State &state)
+{
+    const QByteArray cover = encoded_cover(int(state.range(0)));
+    const int side = int(state.range(1));
+    ArtworkCache cache;
+    if (!cache.artwork_for(cover, side - 1)) {
+        state.SkipWithError("the test cover gave no artwork");
+        return;
+    }
+    bool smaller = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache.artwork_for(cover, smaller ? side - 1 : side));
+        smaller = !smaller;
+    }
+}
+
+// The art's side on the 1280 x 720 design, on a 4K screen, and at its largest.
+const std::vector<std::int64_t> k_art_sides = {k_art_side, 3 * k_art_side, k_max_art_side};
+
 }  // namespace
 
-BENCHMARK(average_and_art)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(average_and_art_alpha)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(make_artwork_step)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(average_and_art)->ArgNames({"source", "art"})
+    ->ArgsProduct({{1000, 3000}, k_art_sides})->Unit(benchmark::kMillisecond);
+BENCHMARK(average_and_art_alpha)->ArgNames({"source", "art"})
+    ->ArgsProduct({{1000, 3000}, k_art_sides})->Unit(benchmark::kMillisecond);
+BENCHMARK(make_artwork_step)->ArgNames({"source", "art"})
+    ->ArgsProduct({{1000, 3000}, k_art_sides})->Unit(benchmark::kMillisecond);
+BENCHMARK(same_cover_new_side)->ArgNames({"source", "art"})
+    ->ArgsProduct({{1000}, k_art_sides})->Unit(benchmark::kMillisecond);
 
 BENCHMARK(same_cover_again)->Arg(200)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
 
